The tests for the settings lookup look mainly at the path found and the problem text. SettingsLocation::absent is never expected to be true, although it separates a file that is merely missing from a faulty CORVAX_CONFIG_DIR. SettingsFileIn, MainSettingsFolder, PathBesideSettingsFile and ProcessSettingsEnvironment have no direct checks. Please cover these promises: the absent mark and the empty problem text of a found file, a given folder against the lookup, the main file's folder, relative paths against absolute ones and URIs, and empty environment variables. A regression there could otherwise pass unnoticed. Program behaviour must not change.

The header gives SettingsLocation three fields: path, problem and absent. The lookup test that goes through the bin, xdg, etc and own folders compares path and sometimes problem, but at those places it says nothing about absent. That field is a real part of the contract. It is true when the folders could be searched and the file is in none of them, and false when the folder in CORVAX_CONFIG_DIR itself is at fault.

The difference matters because a missing file is no fault where the file is optional, while a variable that points to a missing folder is. If absent were left false for a file that is simply missing, a caller relying on it would probably complain about a normal installation. If it were true for a missing CORVAX_CONFIG_DIR folder, an operator's typing error could pass in silence. Neither mistake makes the present assertions at these places fail.

The same test already builds the states I need, so I extend it there rather than repeat the setup elsewhere. When nothing exists under the root, the lookup of cx_firm.ini gives an empty path and a problem that quotes every candidate, and I add that absent is true. When config_dir_env names own before that folder exists, the problem says that the folder does not exist, and I add that absent is false.

Once own is created but still empty, the same lookup gives the "not found" text for own/cx_firm.ini. Under the present lines that text is the whole check. Under the new ones, absent must also be true. These two steps differ only by one created folder, so together they pin down the boundary between a faulty folder and a missing file, and they do it with the same environment object.

A successful lookup deserves the same care. The header says that problem is empty when path exists, yet the present lines read only the path of the found file. The interesting case is sn.ini, which lies only in the last folder, after bin and xdg have been tried without success. A lookup that collects a problem text on the way and forgets to drop it would still return the right path. So I keep the whole SettingsLocation and check that problem is empty and absent is false. I do the same for the file found in own.

SettingsFileIn makes a choice: a given folder is used directly, and an empty folder name means the lookup. To prove the choice, both candidates have to exist. I therefore write cx_firm.ini into a folder named given and another into own, and point CORVAX_CONFIG_DIR at own. Passing the given folder must return the file there, and passing ConfigDir() must return the one in own. With only one of the files present, a function that ignored its first argument could partly pass.

In the same test I ask for kPresetSettingsFile through ConfigDir(), because own holds no sn.ini. The result must have an empty path, absent set, and the text that names own's sn.ini as not found. That shows that SettingsFileIn hands on the whole result of the lookup and not just its path. I leave out a given folder that lacks the file, since the header does not say whether SettingsFileIn checks for existence in that case.

MainSettingsFolder returns the folder of the cx_firm.ini that the lookup finds, ending in '/', or an empty string when there is none. A plausible mistake is to return the configured folder whatever it holds. So the test begins with own holding only sn.ini and expects an empty result. It then writes cx_firm.ini and expects own followed by '/'. Finally, with the variable set to own + "/missing", the result must be empty again.

PathBesideSettingsFile is a function of two strings, so a table without any files fits it best. I use "/data/conf/cx_firm.ini" as the settings file. The value "sub/s.db" must then become "/data/conf/sub/s.db", while "/abs/s.db" stays "/abs/s.db". The present tests give the function no direct check, so an error in it would show only through some other function, if at all.

The table also holds a name with a blank inside, a server URI and a file URI with three slashes. The last one is useful because it contains an absolute path without beginning with '/', so a test for a leading slash alone would wrongly put the folder in front of it. An empty value has its own assertion after the loop, because it must stay empty and not turn into the folder. I avoid values with "..", since the header does not say whether such a path is normalized.

ProcessSettingsEnvironment is the link between the real environment variables and the lookup. Its three optional fields are documented as present when the variable is set and not empty. The test first sets CORVAX_CONFIG_DIR, XDG_CONFIG_HOME and HOME to three different paths, so that a mix-up between them shows. It then sets all three to an empty string and expects no value in any field. Without that rule, an empty CORVAX_CONFIG_DIR could be taken for a configured folder with no name.

I use test::ScopedEnv for these variables, as the tests for the process lookup do. It is probably what restores the former values at the end of each scope, so a later test should not inherit a changed HOME. I leave exe_dir out, because the header does not say whether it ends in '/', and a strict comparison could demand something that the program never promises.

I considered reaching these functions through ReadIniString or ReadDatabaseSetting alone, since both depend on the same lookup. Those calls return a value or a location, however, and do not show which field was wrong. ReadIniString also reports each text only once per process, which makes it a poor probe for repeated lookups. Direct calls give a failure that names the broken promise, and they need nothing beyond what config.hpp already declares.

No program source has to change, because every expectation follows from the header's description or from checks that already stand beside it. The comment at the top of the test file does need a new ending, since it lists the subjects and so far names only the database location as relative to the settings file. The new tests that use the SettingsTest fixture go directly before the database location test, so the lookup of the running process is covered before the test that builds on it. The existing assertions all keep their meaning.

@@ -1,5 +1,6 @@
 // Settings files: the reader's table of cases, refused file kinds, the per-file lookup order and
-// its messages, and the database location relative to the settings file.
+// its messages, the lookup as the running process performs it, and paths taken relative to the
+// settings file, the database location among them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -76,6 +77,29 @@
   }
 }
 
+// No file is needed: the settings file's path is only text here.
+TEST(PathBesideSettingsFile, OnlyARelativePathMovesToTheFolderOfTheFile) {
+  const std::string settings_file = "/data/conf/cx_firm.ini";
+  const struct {
+    const char* name;
+    std::string value;
+    std::string expected;
+  } cases[] = {
+      {"file name", "serials.db", "/data/conf/serials.db"},
+      {"path with a folder", "sub/s.db", "/data/conf/sub/s.db"},
+      {"blank inside the name", "my serials.db", "/data/conf/my serials.db"},
+      {"absolute path", "/abs/s.db", "/abs/s.db"},
+      {"server URI", "postgresql://u@h/db", "postgresql://u@h/db"},
+      {"file URI", "file:///abs/s.db", "file:///abs/s.db"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PathBesideSettingsFile(settings_file, c.value), c.expected);
+  }
+  // An empty value stays empty; it does not become the folder itself.
+  EXPECT_TRUE(PathBesideSettingsFile(settings_file, std::string()).empty());
+}
+
 // Each test gets a new folder under /tmp and collects, in order, the text of every message passed
 // to the message sink. TearDown puts back the sink that was there before and deletes the folder.
 class SettingsTest : public ::testing::Test {
@@ -180,6 +204,8 @@
   // Nothing anywhere: the message lists every path looked at.
   SettingsLocation found = FindSettingsFile("cx_firm.ini", env);
   EXPECT_TRUE(found.path.empty());
+  // No fault in the folders themselves: the file is just in none of them.
+  EXPECT_TRUE(found.absent);
   for (const std::string& folder : {bin, xdg, etc}) {
     EXPECT_NE(found.problem.find("\"" + folder + "cx_firm.ini\""), std::string::npos) << found.problem;
   }
@@ -194,7 +220,11 @@
   EXPECT_EQ(FindSettingsFile("cx_firm.ini", env).path, bin + "cx_firm.ini");
   // The lookup is per file. bin now holds cx_firm.ini, but sn.ini exists only under etc, so it
   // still comes from there.
-  EXPECT_EQ(FindSettingsFile("sn.ini", env).path, etc + "sn.ini");
+  found = FindSettingsFile("sn.ini", env);
+  EXPECT_EQ(found.path, etc + "sn.ini");
+  // The folders tried before it leave no trace in the result.
+  EXPECT_TRUE(found.problem.empty()) << found.problem;
+  EXPECT_FALSE(found.absent);
 
   // CORVAX_CONFIG_DIR replaces the search; a folder that is not there is said to be missing.
   env.config_dir_env = (root_ / "own").string();
@@ -204,12 +234,18 @@
   EXPECT_TRUE(found.path.empty());
   EXPECT_NE(found.problem.find("\"" + *env.config_dir_env + "\" (CORVAX_CONFIG_DIR) does not exist"), std::string::npos)
       << found.problem;
+  // The folder is at fault here, so the file does not count as merely absent.
+  EXPECT_FALSE(found.absent);
   fs::create_directories(root_ / "own");
   found = FindSettingsFile("cx_firm.ini", env);
   // Once that folder exists, only the one candidate path is named as not found.
   EXPECT_EQ(found.problem, "settings file \"" + (root_ / "own/cx_firm.ini").string() + "\" not found");
+  EXPECT_TRUE(found.absent);
   Write("own/cx_firm.ini", "");
-  EXPECT_EQ(FindSettingsFile("cx_firm.ini", env).path, (root_ / "own/cx_firm.ini").string());
+  found = FindSettingsFile("cx_firm.ini", env);
+  EXPECT_EQ(found.path, (root_ / "own/cx_firm.ini").string());
+  EXPECT_TRUE(found.problem.empty()) << found.problem;
+  EXPECT_FALSE(found.absent);
 }
 
 TEST_F(SettingsTest, AConfigFolderThatIsAFileOrMayNotBeSearchedIsSaidSo) {
@@ -294,6 +330,59 @@
   EXPECT_EQ(messages_[0], "settings folder \"" + own + "/missing\" (CORVAX_CONFIG_DIR) does not exist");
 }
 
+TEST_F(SettingsTest, ProcessEnvironmentTakesAnEmptyVariableAsUnset) {
+  const std::string root = root_.string();
+  {
+    const test::ScopedEnv config_dir(kConfigDirEnv, root + "/own");
+    const test::ScopedEnv xdg("XDG_CONFIG_HOME", root + "/xdg");
+    const test::ScopedEnv home("HOME", root + "/home");
+    const SettingsEnvironment env = ProcessSettingsEnvironment();
+    EXPECT_EQ(env.config_dir_env, root + "/own");
+    EXPECT_EQ(env.xdg_config_home, root + "/xdg");
+    EXPECT_EQ(env.home, root + "/home");
+  }
+  const std::string empty;
+  const test::ScopedEnv config_dir(kConfigDirEnv, empty);
+  const test::ScopedEnv xdg("XDG_CONFIG_HOME", empty);
+  const test::ScopedEnv home("HOME", empty);
+  const SettingsEnvironment env = ProcessSettingsEnvironment();
+  EXPECT_FALSE(env.config_dir_env.has_value());
+  EXPECT_FALSE(env.xdg_config_home.has_value());
+  EXPECT_FALSE(env.home.has_value());
+}
+
+TEST_F(SettingsTest, AGivenFolderIsUsedInPlaceOfTheLookup) {
+  // Both folders hold the file, so the path tells which one was used.
+  const std::string given = Write("given/cx_firm.ini", "");
+  const std::string looked_up = Write("own/cx_firm.ini", "");
+  const test::ScopedEnv env(kConfigDirEnv, (root_ / "own").string());
+  SettingsLocation found = SettingsFileIn((root_ / "given/").string(), kMainSettingsFile);
+  EXPECT_EQ(found.path, given);
+  EXPECT_TRUE(found.problem.empty()) << found.problem;
+  found = SettingsFileIn(ConfigDir(), kMainSettingsFile);
+  EXPECT_EQ(found.path, looked_up);
+  EXPECT_TRUE(found.problem.empty()) << found.problem;
+  // The lookup's refusal is handed on whole.
+  found = SettingsFileIn(ConfigDir(), kPresetSettingsFile);
+  EXPECT_TRUE(found.path.empty());
+  EXPECT_TRUE(found.absent);
+  EXPECT_EQ(found.problem, "settings file \"" + (root_ / "own/sn.ini").string() + "\" not found");
+}
+
+TEST_F(SettingsTest, MainSettingsFolderIsTheOneThatHoldsTheMainFile) {
+  const std::string own = (root_ / "own").string();
+  Write("own/sn.ini", "");
+  {
+    const test::ScopedEnv env(kConfigDirEnv, own);
+    // The other settings file does not make this the main file's folder.
+    EXPECT_TRUE(MainSettingsFolder().empty());
+    Write("own/cx_firm.ini", "");
+    EXPECT_EQ(MainSettingsFolder(), own + "/");
+  }
+  const test::ScopedEnv env(kConfigDirEnv, own + "/missing");
+  EXPECT_TRUE(MainSettingsFolder().empty());
+}
+
 TEST_F(SettingsTest, DatabaseLocationIsRelativeToTheSettingsFileThatNamesIt) {
   const std::string dir = (root_ / "conf/").string();
   const struct {
